Waiting for the display to paint after a template click is split between PaintWatch and Click: Click has to reset, poll and notify the watcher itself, in the right order. Put the wait in one place, with the measured times and the failure unchanged, so the timing is easier to trust.

PaintWatch only knows half of its own job today. Its event filter sets pending_ when a paint event arrives, but turning that flag into a time depends on Click. Click has to set paintedAt to -1 before the mouse click, run processEvents in a loop, call AfterEvents after each pass, and then test paintedAt a second time to tell success from timeout. The public paintedAt field exists only to carry the result between the two, and a slip in that order would distort the very number the benchmark measures.

I move the loop into PaintWatch as WaitForPaint, which takes the start of the wait and returns the moment the paint was finished, or -1. The time becomes a return value, so paintedAt, its reset and AfterEvents are no longer needed. Wrapping only the reset in a helper would leave the polling order in Click, so it would not solve much. Click keeps the start time, the mouse click and the failure message, because those belong to the measurement and not to watching paints. The class comment describes a stored moment, so it has to change as well.

The limit stays at five seconds from the start, and the mouse click itself still counts towards it. Suppose start is 2,000,000,000 ns and the event loop returns from the paint at 2,180,000,000 ns. The present code stores the second value in paintedAt and computes 0.18 s; the new code returns that value and computes the same 0.18 s. If no paint arrives, paintedAt stays at -1 today and Click fails with "the display did not paint after a click" and gives 0. With WaitForPaint the loop runs out, -1 comes back, and the same failure follows.

Two details need care. A paint noticed in a pass that ends after the limit is still accepted today, so the flag has to be tested after processEvents and before the limit is checked again. Also, pending_ is not cleared when a wait begins, so a paint left over from before the click can end the wait early. I keep that as it is, because clearing the flag could change the measured times and deserves its own decision. The benchmark's own run, which goes through Click for each template, is probably the right check here.

@@ -35,18 +35,23 @@
 constexpr double kGoalMs = 300;
 constexpr int kRounds = 3;
 
-// The moment the display last finished painting.
+// Waits until the display has finished painting.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
-  qint64 paintedAt = -1;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) pending_ = true;
     return false;
   }
-  // Called once the event loop has returned: the paint and its flush are done by then.
-  void AfterEvents() {
-    if (pending_) paintedAt = clock_.nsecsElapsed(), pending_ = false;
+  // Runs the event loop until a paint is done, for five seconds from `start` at most; the
+  // moment it was done, or -1 without one.
+  qint64 WaitForPaint(qint64 start) {
+    while (clock_.nsecsElapsed() - start < 5'000'000'000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      // The event loop has returned: the paint and its flush are done by now.
+      if (pending_) return pending_ = false, clock_.nsecsElapsed();
+    }
+    return -1;
   }
 
  private:
@@ -86,15 +91,11 @@
   // Clicks the template's icon and waits until the display has painted; the wait in seconds.
   double Click(int cat, int icon) {
     auto* target = w->imgTemplate[icon];
-    watch->paintedAt = -1;
     const qint64 start = clock.nsecsElapsed();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-    while (watch->paintedAt < 0 && clock.nsecsElapsed() - start < 5'000'000'000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      watch->AfterEvents();
-    }
-    if (watch->paintedAt < 0) return Fail("the display did not paint after a click"), 0;
-    const double wait = (watch->paintedAt - start) / 1e9;
+    const qint64 painted = watch->WaitForPaint(start);
+    if (painted < 0) return Fail("the display did not paint after a click"), 0;
+    const double wait = (painted - start) / 1e9;
     Check(cat, icon);
     return wait;
   }
